The local time test for TimeText accepts either 1970 or 1971, so text formatted from UTC passes as well. The test should pin an exact local date and time in both winter and summer, because users read these times as local.

The only check on a formatted value in TimeTextFormatsLocalTime takes t = 86400 * 365, formats it with "%Y" and accepts "1970" or "1971". That instant is 1971-01-01 00:00 UTC, so a TimeText that wrongly formatted UTC would return "1971" and pass in every time zone. The test therefore does not check what its name promises.

I want expected values that do not depend on the machine's time zone. Starting from a fixed time_t forces the test to accept several answers, which is the present weakness. Calling localtime in the test would work, but it would probably repeat the steps that TimeText itself takes. mktime goes the other way: it reads calendar fields as local time and returns the time_t, so TimeText has to give the same fields back and the expectation can be a literal. I include <ctime> directly, since the test now calls mktime itself.

I use 13:05 on the 15th of January and of July 2021, far from midnight and probably from any clock change. Setting tm_isdst to -1 lets the library decide whether daylight saving time applies, and the two months also catch code that ignores it. Take a zone five hours behind UTC in January and four hours behind in July. Formatting UTC there gives "01/15/2021 06:05 PM" instead of "01/15/2021 01:05 PM", and the new check fails, while the present year check still sees "1971". Applying the winter offset in July gives "07/15/2021 12:05 PM" instead of "07/15/2021 01:05 PM".

On a machine set to UTC the two readings are identical, so the test cannot tell them apart there; the comment states that limit. The format is the one that FileDetails documents for its modified field, so the cases also pin the 12-hour clock and the PM marker. If mktime fails it returns -1, and I assert against that before formatting. The year check and the checks for an empty or null format keep their meaning, so they stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <ctime>
 #include <vector>
 
 #include "SysinfoTestUtil.h"
@@ -89,6 +90,24 @@
     time_t t = 86400 * 365;  // 1971-01-01 00:00 UTC
     std::string year = TimeText(t, "%Y");
     EXPECT_TRUE(year == "1970" || year == "1971") << year;
+    // mktime reads the fields as local time, so TimeText must give the same fields back. Text made
+    // from UTC differs wherever local time is not UTC; the two months cover daylight saving time.
+    struct Case {
+        int month;  // 0 is January
+        const char* text;
+    } cases[] = {{0, "01/15/2021 01:05 PM"}, {6, "07/15/2021 01:05 PM"}};
+    for (const Case& c : cases) {
+        struct tm local = {};
+        local.tm_year = 2021 - 1900;
+        local.tm_mon = c.month;
+        local.tm_mday = 15;
+        local.tm_hour = 13;
+        local.tm_min = 5;
+        local.tm_isdst = -1;  // the library decides whether daylight saving time applies
+        time_t afternoon = mktime(&local);
+        ASSERT_NE(static_cast<time_t>(-1), afternoon);
+        EXPECT_EQ(c.text, TimeText(afternoon, "%m/%d/%Y %I:%M %p"));
+    }
     // An empty or null format gives empty text.
     EXPECT_EQ("", TimeText(t, ""));
     EXPECT_EQ("", TimeText(t, nullptr));
